When one of the exact pixel comparisons in the interop tests fails, the log says almost nothing. The comparisons of our TIFF, palette and BMP files with ImageMagick's reading report only that `same` is false, and the Group 4 and Group 3 check gives just a number of wrong pixels.

A failure there should say how many samples differ, where the first one is (pixel and plane), and which value was found and which expected. Swapped channels, flipped rows and rounding errors could then be told apart from the log. What passes and what fails must stay as it is.

Three of these comparisons share one shape: a `bool same` starts as true, every sample is folded into it with `same = same && ...`, and `EXPECT_TRUE(same)` closes the loop. The fold throws away everything useful at the moment it is known. The coordinates, the plane and both values are all in scope when the mismatch happens, yet only a false flag survives. The bilevel check does slightly better, because it adds up `wrong` and the log shows the count, but it still does not say which pixel or which level.

That matters more here than in an ordinary unit test. These tests depend on external tools, so a failure may come from our writer, our reader or a tool version that rounds differently. The files are in a scratch folder that its destructor removes, so there is normally nothing left to inspect afterwards. The message has to carry the evidence itself.

The position and the pair of values usually identify the kind of fault. A first mismatch in plane 0 whose found value looks like the blue sample suggests swapped channels. A difference of one level in a 12-bit file suggests the rescale from ImageMagick's 16-bit range. A mismatch at the first pixel with a large count suggests reversed rows or a wrong offset. At present all of these produce the same line.

The simplest alternative is to put an `EXPECT_EQ` inside the loops. I reject it because one systematic fault would then print a separate failure for nearly every sample of the image, and the useful first one would be buried. An `ASSERT_EQ` in the loop prints once, but it leaves the test at that point, so the remaining cases do not run and the count is lost. I want one report per image, with the rest of the test continuing as it does now.

So I use a small collector, `Mismatches`, in the file's anonymous namespace. It counts the differing samples and describes only the first one. `Compare` takes the position, the value found and the value expected, and `Add` records a sample that is already known to be bad. `None` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. The support header's `SameBitmap` already returns that type, and it is used the same way in the BMP test, so the new checks read like the existing one.

The direction of "found" and "expected" needs care. For our TIFF files and for the palette files, the value found is the one from ImageMagick's dump and the value expected is the bitmap's sample or its table entry. For the BMP files it is the other way round, because there ImageMagick's decoding in `ref` is the reference and our reader is under test. In the 10- and 12-bit TIFF cases `v` is reported after the rescale, since that is the number actually compared with `DibGetPixel`.

Suppose the dump of one of our 8-bit colour TIFF files holds 110 in the blue sample of pixel (7, 5), the bitmap holds 109, and every other sample agrees. Under the present lines `same` becomes false and the failure contains only that. Under the new lines the failure contains "samples that differ: 1, the first in plane 2 of pixel (7, 5): 110 instead of 109". If all samples agree, the count stays 0, `None` returns success and nothing is printed, just as a true `same` prints nothing now.

The bilevel check cannot use a plain equality, because it tolerates either side of the threshold for sources within 2 levels of 128. I keep its condition exactly and call `Add` only when it holds. For a source level of 200, `expect` is 255, so a pixel read as 0 counts as wrong today and is reported as 0 instead of 255 afterwards. For a source level of 127, `expect` is 0, but a pixel read as 255 still passes, because the distance from 128 is only 1. A pixel read as 17 is wrong at any source level, and it is reported together with the level the threshold would have given.

The palette comparison now looks at red, green and blue separately instead of as one condition per pixel. The verdict is the same, since a pixel agrees exactly when its three samples agree, but the message can name the plane, and the count is of samples rather than pixels. The loops also no longer stop evaluating after the first mismatch. That costs a few more `DibGetPixel` calls in a failing run, at coordinates that a passing run reads anyway. The messages already attached, `name` and "bottom-up", stay on their assertions, so the file or orientation is still named.

No separate test seems necessary for the collector. It is a counter and a string, and every comparison that uses it exercises the zero case. What must hold is that the checks are neither looser nor stricter: each one fails for exactly the images that fail today, and the same files, tools and tolerances are used. Only the text of a failure changes.

@@ -71,6 +71,33 @@
             }
     return worst;
 }
+
+// Counts the samples of an image that are not as expected and describes the first of them, so that
+// a failed comparison says where the images part and by how much.
+class Mismatches {
+public:
+    // Plane c of pixel (x, y from the top): the value found and the value it should have.
+    void Compare(int x, int y, int c, int found, int expected) {
+        if (found != expected)
+            Add(x, y, c, found, expected);
+    }
+    // Records a sample that the caller has already judged to be wrong.
+    void Add(int x, int y, int c, int found, int expected) {
+        if (count_++ == 0)
+            first_ = "plane " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+    // Success when nothing was recorded; otherwise a failure that carries the description.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples that differ: " << count_ << ", the first in " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // Every test starts with the four tools found and a fresh scratch directory; tests run the tools
 // through Shell and read their output with our readers, or the other way round.
@@ -131,7 +158,7 @@
         const auto raw = MagickRaw(path, c.format, depth);
         // For the 16-bit colour case that is 23 * 17 * 3 * 2 = 2346 bytes.
         ASSERT_EQ(raw.size(), static_cast<size_t>(W * H * c.channels * depth / 8));
-        bool same = true;
+        Mismatches diff;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -144,9 +171,9 @@
                     // After the rescale, where a dumped 65535 at 12 bits gives (65535 * 4095 +
                     // 32767) / 65535 = 4095, the sample is compared with the bitmap's; grey
                     // bitmaps are read from plane 0.
-                    same = same && static_cast<int>(v) == DibGetPixel(dib, x, y, c.channels == 1 ? 0 : ch);
+                    diff.Compare(x, y, ch, static_cast<int>(v), DibGetPixel(dib, x, y, c.channels == 1 ? 0 : ch));
                 }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(diff.None());
         GlobalFree(dib);
     }
 }
@@ -161,14 +188,16 @@
     for (const char* name : {"p.tif", "p.bmp"}) {
         const auto raw = MagickRaw(dir_.Path(name), "rgb", 8);
         ASSERT_EQ(raw.size(), static_cast<size_t>(W * H * 3)) << name;
-        bool same = true;
+        Mismatches diff;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const RGBQUAD& e = table[DibGetPixel(pal, x, y, 0)];
                 const BYTE* p = &raw[(static_cast<size_t>(y) * W + x) * 3];
-                same = same && p[0] == e.rgbRed && p[1] == e.rgbGreen && p[2] == e.rgbBlue;
+                diff.Compare(x, y, 0, p[0], e.rgbRed);
+                diff.Compare(x, y, 1, p[1], e.rgbGreen);
+                diff.Compare(x, y, 2, p[2], e.rgbBlue);
             }
-        EXPECT_TRUE(same) << name;
+        EXPECT_TRUE(diff.None()) << name;
     }
     HDIB colour = MakePatternDib(W, H, 1);
     ASSERT_TRUE(SaveImageFile(colour, dir_.Path("c.bmp"), 3, 75));
@@ -313,7 +342,7 @@
         }
         HDIB bw = ReadOurs(file);
         ASSERT_NE(bw, nullptr);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int v = DibGetPixel(bw, x, y, 0);
@@ -321,9 +350,10 @@
                 // A pixel is wrong if it is anything but 0 or 255, or if its source lies more than
                 // 2 levels from 128 and it lands on the other side of the threshold; sources
                 // within 2 of 128 may go either way.
-                wrong += (v != 0 && v != 255) || (std::abs(static_cast<int>(Src(x, y, 0, 255)) - 128) > 2 && v != expect);
+                if ((v != 0 && v != 255) || (std::abs(static_cast<int>(Src(x, y, 0, 255)) - 128) > 2 && v != expect))
+                    wrong.Add(x, y, 0, v, expect);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.None());
         GlobalFree(bw);
     }
 }
@@ -417,7 +447,7 @@
             ASSERT_EQ(ref.size(), static_cast<size_t>(W * H * 3));
             RGBQUAD table[256];
             DibGetColorTable(up, table);
-            bool same = true;
+            Mismatches diff;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     for (int ch = 0; ch < 3; ++ch) {
@@ -425,9 +455,9 @@
                         // red for ch 0 and blue for ch 2, matching the raw dump's order.
                         const BYTE* e = reinterpret_cast<const BYTE*>(&table[DibGetPixel(up, x, y, 0)]);
                         const int v = grey ? e[2 - ch] : DibGetPixel(up, x, y, ch);
-                        same = same && v == ref[(static_cast<size_t>(y) * W + x) * 3 + ch];
+                        diff.Compare(x, y, ch, v, ref[(static_cast<size_t>(y) * W + x) * 3 + ch]);
                     }
-            EXPECT_TRUE(same) << "bottom-up";
+            EXPECT_TRUE(diff.None()) << "bottom-up";
             // The same file made top-down: rows reversed, height negated.
             const DWORD off = le::get32(&bytes[10]);
             // The bit count sits at byte 28 (14 + 14) of the file; with the pixel offset from byte
